The movie fuzz target promises that decoded audio never holds more samples than asked for, but it always asks for 4096 samples per channel. A small input holds far fewer than that, so a decoder that mishandles its sample limit goes unnoticed. The target should also put the limit where the block's own sample count lies. A block that gives samples must give the same count and the same samples when exactly that many are asked for. A block of two or more samples must also stay within a limit one sample short. Damaged or empty blocks remain acceptable, as they are today.

The audio branch of `MovieDecodeFrame` allocates `kMovieMaxSamples` samples for every channel, passes the same constant to `THPAudioDecode`, and fails when the result is below -1 or above `kMovieMaxSamples`. The comparison itself is correct. The trouble is that the limit never changes, so it is almost never the thing that decides what the decoder does.

An audio component is a sample count followed by 16-bit samples, interleaved by channel. To exceed 4096 samples per channel with data that is really present, a mono block needs 4097 samples, which is 8194 bytes of samples plus the 4-byte count. A stereo block needs about twice that. Fuzz inputs are probably much smaller most of the time, so the decoder's handling of `maxSamples` is hardly exercised, although the comment at the top of the target presents it as a checked property.

Take a mono block that states 10 samples and carries all 20 bytes of them. Today the target asks for 4096, gets 10, and is satisfied. Suppose the decoder's limit test were off by one and let through one sample too many. The result today would still be 10, well below 4096, and nothing would fail. With the new code the same block is decoded three times, with limits of 4096, 10 and 9. The faulty decoder would return 10 for the limit of 9, and the check that the result is not above `maxSamples` would stop the program. An off-by-one in the other direction, which refuses a block that fits exactly, would show at the limit of 10, because the result would differ from the first one.

The simplest alternative is to lower `kMovieMaxSamples`. That only moves the blind spot: one fixed number is still on the boundary for very few blocks, and longer blocks would no longer be decoded with room to spare. Deriving the limit from the first result puts it on the boundary for every block that decodes, whatever its length. I therefore keep the first call with 4096 as it is and build the other two from its result.

What I may demand of the second and third calls has to follow from the decoder's contract: it returns the samples per channel, at most `maxSamples`, or -1 for a damaged component. When the limit equals the count just returned, the block fits, so the same count and the same samples are the only sensible answer. When the limit is one lower, the contract does not clearly say whether the decoder shortens the result or refuses the block. I accept both there and check only that the result lies between -1 and the limit.

The buffer matters as much as the returned number. A decoder could return a permitted count and still write one sample more. `MovieDecodeAudio` therefore makes a fresh vector of exactly `maxSamples` times `channels` samples for each call, instead of reusing a larger one. If the target is built with a memory checker, which is probable for a fuzz target, a write past the limit then lands outside the allocation and is reported.

Some results need no further calls. For -1 or 0 there is no sample count to use as a limit, so `MovieCheckAudio` returns after the first decode, and such blocks are treated exactly as before. For a count of 1, the limit one lower would be 0, which means an empty vector whose `data()` may be null. I would rather not test what the decoder does with that, so the third call starts at two samples. A result of 4096 simply repeats the first limit and then tries 4095.

Seed inputs worth having are a mono and a stereo block with a handful of samples each, a block with a single sample, and one whose stated count exceeds its bytes. The first two reach all three calls, the third stops after two, and the last should stop after the first with -1. The extra work is small, since the added calls never ask for more samples than the first one returned. The sample comparison uses `std::equal`, so `<algorithm>` has to be included, and the comment at the top should describe the repeated decoding.

@@ -1,7 +1,9 @@
 // Movies (platform/thp) as the movie player reads them: the header, the components' information,
 // then frame after frame by the sizes each frame gives of the next, every video image decoded into
 // its planes and every audio block into its samples. Decoded audio never holds more samples than
-// asked for.
+// asked for: a block that gives samples is decoded again with room for exactly those, which must
+// change nothing, and a block of several samples once more with room for one sample too few.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,35 @@
 constexpr uint32_t kMovieMaxFrames = 16;
 constexpr uint32_t kMovieMaxSamples = 4096;
 
+// Decodes an audio block into new room for exactly maxSamples samples per channel (at least 1).
+// The samples per channel, never more than asked for, or -1 for a damaged block.
+int32_t MovieDecodeAudio(const uint8_t* block, uint32_t size, uint32_t channels,
+                         uint32_t maxSamples, std::vector<int16_t>* out) {
+  *out = std::vector<int16_t>(size_t{maxSamples} * channels);
+  const int32_t n = THPAudioDecode(block, size, channels, maxSamples, out->data());
+  if (n < -1 || n > int32_t(maxSamples)) FuzzFail("audio decoded past its samples");
+  return n;
+}
+
+// Decodes an audio block with room to spare, then with the limit at its own sample count and just
+// below it, where a wrong limit shows however short the block is.
+void MovieCheckAudio(const uint8_t* block, uint32_t size, uint32_t channels) {
+  std::vector<int16_t> roomy;
+  const int32_t n = MovieDecodeAudio(block, size, channels, kMovieMaxSamples, &roomy);
+  if (n < 1) return;
+  std::vector<int16_t> exact;
+  if (MovieDecodeAudio(block, size, channels, uint32_t(n), &exact) != n) {
+    FuzzFail("audio that just fits is not decoded whole");
+  }
+  if (!std::equal(exact.begin(), exact.end(), roomy.begin())) {
+    FuzzFail("audio samples depend on how many are asked for");
+  }
+  if (n < 2) return;
+  // Shortened or refused, both are fine: only the limit counts.
+  std::vector<int16_t> tight;
+  MovieDecodeAudio(block, size, channels, uint32_t(n) - 1, &tight);
+}
+
 void MovieDecodeFrame(const THPFrame& frame, const THPFrameCompInfo& info,
                       const THPVideoInfo& video, const THPAudioInfo& audio) {
   for (uint32_t c = 0; c < info.numComponents && c < kTHPMaxComponents; ++c) {
@@ -27,10 +58,7 @@
     } else if (info.frameComp[c] == THP_AUDIO_COMP) {
       const uint32_t channels = audio.sndChannels;
       if (channels == 0 || channels > 2) continue;
-      std::vector<int16_t> out(size_t{kMovieMaxSamples} * channels);
-      const int32_t n =
-          THPAudioDecode(frame.data[c], frame.size[c], channels, kMovieMaxSamples, out.data());
-      if (n < -1 || n > int32_t(kMovieMaxSamples)) FuzzFail("audio decoded past its samples");
+      MovieCheckAudio(frame.data[c], frame.size[c], channels);
     }
   }
 }
